The login read promises that an unknown name or an unreachable database leaves the login record as it was, but the tests check this on only a few fields of an otherwise empty record. A read that cleared or half filled the other fields would go unnoticed. We want the tests to cover the whole record after both failures, starting from a filled record. They should also show that the next agent's login leaves nothing behind from the previous one, that name padding, capitals and flag spelling make no difference, and that the log dump names the record's fields.

The opening comment of these tests states a strong contract: when the read answers -3 or -2, the record stays as it was. The checks behind it are much narrower. The unreachable-database test writes "kept" into sAgenteDesc, asks for agente1 on a closed port, expects -2 and then looks at sAgenteDesc again. The test for awkward login names starts with the same marker.

That leaves two gaps. The first is width, because a marker in one field says nothing about the rest of TLoginConf. The second is the starting state. The fixture empties the configuration records before each test, so a read that reset nSipPort to 0 before failing would leave exactly the value that was already there. Clearing is only detectable when the record holds real values.

Listing more fields by hand would widen the checks a little, but it would go stale with the next new field. The record already offers something better: KYT_LOGIN_CONF_FIELDS generates the members of TLoginConf from one list of type, name and privacy. If I pass that list a macro that compares a field in two records and collects its name when the values differ, the comparison covers the record by construction. A failed check then names the offending fields.

The comparison needs an equality for each field type. The Qt types, the numbers and the enumerations have one, so a small template is enough for them. TCodecsInfo is a struct of five members without an operator==, so it gets its own overload that compares tCodec1 to tCodec5. I keep this in the test's anonymous namespace, because an operator== on the production struct would be a change to the program for the sake of a test.

Two kinds of comparison are needed. After a failed read no field may differ, including the server's date and time, since nothing was read. Between two successful reads tSYSData, tSYSHora and tSYSDataHora can move on their own, so they have to be left out. I also leave out the agent's login and leave dates and times. This read probably does not set them at all, but they belong to a session rather than to the configuration row, and a test that fails when a second passes would be worse than one that ignores them.

A comparison that always answers "no difference" would make each new check worthless, so it gets a test of its own that needs no row. Two empty records must give an empty text. Setting sAgenteDesc, nSipPort and only the fifth codec must give "sAgenteDesc nSipPort MyCodecsInfo", in the order of the list. A record with only tSYSData changed must give "tSYSData" in the strict form and an empty text in the form for two reads.

For the failure paths I fill the record with novato first and then ask for something else. Choosing novato matters, because most of the awkward names are built around agente1. If the record already held agente1, a read that wrongly copied agente1's row would write the values that are already there and stay hidden. With novato in place, both clearing and refilling change something, for instance sAgenteLogin. The marker tests stay, since they cover the emptied record.

Take the closed port as an example, and suppose a faulty read set nSipPort to 0 before it tried to connect. Under the present lines nSipPort is already 0, sAgenteDesc still reads "kept", the answer is -2 and the test passes. With novato loaded and a non-zero port in that record, the strict comparison gives "nSipPort" instead of an empty text, and the check fails with the name of the field.

The same tool answers a question no present test asks: does a second login replace the first one completely? The agent without a team is the natural subject, because the values that come through the team have nothing to join to and would be the ones left standing. I read that agent into the emptied record, then agente1, then the first agent again, and the two reads of the same row must match. Reading agente1 once more checks the other direction. This relies on the read assigning its fields also when a column is NULL, which I infer from the existing teamless checks rather than from the read itself.

That test needs the same inserted row as the existing teamless test, so the statement and its cleanup move into the fixture, which hands back the login name. The inserted values stay the same, including the 12345 that the existing test expects in sAgentePais, and its checks are untouched.

The flags test stores 'y', 't', 'T', '0', 'n' and 'N' in the team and checks seven fields. Rewriting those six columns as plain 'Y' and 'N' with the same meanings and reading again should leave the record unchanged. This states directly that the spelling makes no difference, and it would also show a field that is derived from a flag in some other way. The typed login name gets the same treatment: four forms of agente1 with padding or capitals must give the record that the plain name gives.

In the end-of-chat test, the case with "Y" for incoming and "N" for outgoing currently checks bIntegradorEndChatIncomingAct as true and bIntegradorEndChatOutgoingAct as false. If the incoming column also switched a third field, both checks would still pass. I set both columns to 'N' first and keep that record as the base. The first case must then differ from the base in bIntegradorEndChatIncomingAct alone, and the second, "N" and "Y", in bIntegradorEndChatOutgoingAct alone. The reset to 'N' is already registered before this point, so an early exit still restores the row.

The log dump is generated from the same field list, so it can be checked from that list too. For each field except MyCodecsInfo the entry must contain the name followed by "::", and for a field marked Secret the text after the colons must be "protected" and the line end. I leave the codec struct out because its printed form is not something these tests settle. The existing dump test with its fixed entries stays, because it also pins concrete values such as the extension 2001.

The cost is one more database round for each awkward name and a few more reads elsewhere, which I accept for checks that follow the field list. The opening comment should mention the wider comparison, and <type_traits> is needed to recognise the codec struct while building the dump entries.

@@ -3,8 +3,9 @@
  * test database. The users list is loaded before each test, and the tests then log in as a demo
  * agent or as one they insert and remove themselves. The read answers 0 when an agent is found, -3
  * when none matches and -2 when the database cannot be reached, and the last two must leave the
- * record as it was. Other tests look at the log, the decrypted first password, flags, missing
- * teams and awkward login names.
+ * record as it was. Records are compared field by field through the list that declares them, so a
+ * check of the whole record also covers fields added later. Other tests look at the log, the
+ * decrypted first password, flags, missing teams, one login after another and awkward login names.
  */
 #include "ConfigFixture.h"
 
@@ -15,8 +16,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
+
+template <typename T>
+bool SameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// The codec preference is a struct without a comparison of its own.
+bool SameValue(const TCodecsInfo &a, const TCodecsInfo &b)
+{
+    return a.tCodec1 == b.tCodec1 && a.tCodec2 == b.tCodec2 && a.tCodec3 == b.tCodec3 && a.tCodec4 == b.tCodec4
+           && a.tCodec5 == b.tCodec5;
+}
+
+// The names of the fields whose values differ, in record order.
+QStringList FieldsThatDiffer(const TLoginConf &before, const TLoginConf &after)
+{
+    QStringList vNames;
+#define KYT_COMPARE_FIELD(type, name, privacy)                                                                       \
+    if (!SameValue(before.name, after.name))                                                                         \
+        vNames << QString::fromLatin1(#name);
+    KYT_LOGIN_CONF_FIELDS(KYT_COMPARE_FIELD)
+#undef KYT_COMPARE_FIELD
+    return vNames;
+}
+
+// The differing fields as one text, empty when the records are equal. Meant for a read that must
+// not touch the record, so the server's clock counts as well.
+QString ChangedFields(const TLoginConf &before, const TLoginConf &after)
+{
+    return FieldsThatDiffer(before, after).join(QStringLiteral(" "));
+}
+
+// The same for two successful reads. The server's clock moves on between them, and the login and
+// leave times belong to a session and not to the agent's row, so these fields are left out.
+QString ChangedFieldsBetweenReads(const TLoginConf &before, const TLoginConf &after)
+{
+    QStringList vNames = FieldsThatDiffer(before, after);
+    for (const char *sClock : {"tSYSData", "tSYSHora", "tSYSDataHora", "tAgenteDataLogin", "tAgenteHoraLogin",
+                               "tAgenteDataSaida", "tAgenteHoraSaida"})
+        vNames.removeAll(QString::fromLatin1(sClock));
+    return vNames.join(QStringLiteral(" "));
+}
 
 class LoginConfTest : public ConfigFixture
 {
@@ -27,6 +74,25 @@
         // A fatal failure in SetUp keeps the test body from running, so no login is judged without
         // the users list.
         ASSERT_EQ(THelperSQL::GetUsersConf(), 0);
+    }
+
+    // Reads the agent and answers a copy of the filled record, to compare with a later state.
+    static TLoginConf LoginCopy(const QString &sLogin)
+    {
+        EXPECT_EQ(THelperSQL::GetLoginConf(sLogin), 0) << qPrintable(sLogin);
+        return MyLoginConf;
+    }
+
+    // Adds an active agent without a team under Id(0), removed when the test ends, and answers its
+    // login name.
+    QString AddAgentWithoutTeam()
+    {
+        ExecWithCleanup(
+            QStringLiteral("INSERT INTO tovi_work_colaborador_conf (id, active, login, descricao, agente_pais) "
+                           "VALUES (%1, 'Y', 'cfg-%1', 'Sem Equipe', 12345)")
+                .arg(Id(0)),
+            QStringLiteral("DELETE FROM tovi_work_colaborador_conf WHERE id = %1").arg(Id(0)));
+        return QStringLiteral("cfg-") + IdText(0);
     }
 };
 
@@ -109,6 +175,48 @@
     EXPECT_FALSE(conf.bMensageriaAct);
 }
 
+// The checks of the whole record are worth nothing if the comparison overlooks a difference.
+TEST(LoginConfComparisonTest, NamesTheFieldsThatDiffer)
+{
+    const TLoginConf before{};
+    TLoginConf after = before;
+    EXPECT_EQ(ChangedFields(before, after), QString());
+    after.sAgenteDesc = QStringLiteral("other");
+    after.nSipPort = 5060;
+    // Only the last choice differs, so all five have to be compared.
+    after.MyCodecsInfo.tCodec5 = static_cast<TCodecs_OPT>(1);
+    EXPECT_EQ(ChangedFields(before, after), QStringLiteral("sAgenteDesc nSipPort MyCodecsInfo"));
+    EXPECT_EQ(ChangedFieldsBetweenReads(before, after), QStringLiteral("sAgenteDesc nSipPort MyCodecsInfo"));
+    // The clock counts after a failed read and is left out between two successful ones.
+    after = before;
+    after.tSYSData = QDate(2026, 2, 11);
+    EXPECT_EQ(ChangedFields(before, after), QStringLiteral("tSYSData"));
+    EXPECT_EQ(ChangedFieldsBetweenReads(before, after), QString());
+}
+
+TEST_F(LoginConfTest, PaddingAndCapitalsOfTheNameMakeNoDifference)
+{
+    const TLoginConf plain = LoginCopy(QStringLiteral("agente1"));
+    for (const char *sTyped : {"AGENTE1", " agente1", "agente1 ", "  Agente1  "})
+        EXPECT_EQ(ChangedFieldsBetweenReads(plain, LoginCopy(QString::fromLatin1(sTyped))), QString()) << sTyped;
+}
+
+TEST_F(LoginConfTest, NextAgentLeavesNothingOfThePreviousOne)
+{
+    const QString sTeamless = AddAgentWithoutTeam();
+    // The first read starts from the emptied record, so this copy holds nothing of another agent.
+    const TLoginConf teamless = LoginCopy(sTeamless);
+    const TLoginConf demo = LoginCopy(QStringLiteral("agente1"));
+    // The two agents must differ in the team, or the reads below would prove nothing about it.
+    ASSERT_EQ(teamless.nEquipeCod, 0);
+    ASSERT_EQ(demo.nEquipeCod, 1);
+    // The demo agent's team, operation and company must all go when the agent without a team
+    // follows.
+    EXPECT_EQ(ChangedFieldsBetweenReads(teamless, LoginCopy(sTeamless)), QString());
+    // The other direction: the empty values must not stay either.
+    EXPECT_EQ(ChangedFieldsBetweenReads(demo, LoginCopy(QStringLiteral("agente1"))), QString());
+}
+
 TEST_F(LoginConfTest, DumpAndStatementLogCarryNoSecret)
 {
     ASSERT_EQ(THelperSQL::GetLoginConf(QStringLiteral("agente1")), 0);
@@ -132,6 +240,25 @@
     EXPECT_FALSE(LogLinesWith(QStringLiteral("<< Avoided >>")).isEmpty());
 }
 
+TEST_F(LoginConfTest, DumpNamesTheFieldsOfTheRecord)
+{
+    ASSERT_EQ(THelperSQL::GetLoginConf(QStringLiteral("agente1")), 0);
+    const QStringList vDump = LogLinesWith(QStringLiteral("Containers and Values Received(MyLoginConf.tSYSData::"));
+    ASSERT_EQ(vDump.size(), 1);
+    // The expected entries come from the list that declares the record, so a new field is looked
+    // for without a change here. The codec preference is left out because it is a struct and has
+    // no single value to print.
+    QStringList vEntries;
+#define KYT_ADD_DUMP_ENTRY(type, name, privacy)                                                                      \
+    if (!std::is_same_v<type, TCodecsInfo>)                                                                          \
+        vEntries << QString::fromLatin1(TFieldPrivacy::privacy == TFieldPrivacy::Secret ? #name "::protected\r\n"    \
+                                                                                        : #name "::");
+    KYT_LOGIN_CONF_FIELDS(KYT_ADD_DUMP_ENTRY)
+#undef KYT_ADD_DUMP_ENTRY
+    for (const QString &sEntry : vEntries)
+        EXPECT_TRUE(vDump[0].contains(sEntry)) << qPrintable(sEntry);
+}
+
 TEST_F(LoginConfTest, FirstLoginPasswordIsDecryptedWithTheConfiguredKey)
 {
     // Stores a password encrypted with the key the settings file holds at this point, along with a
@@ -168,11 +295,7 @@
 {
     // No team is given, so all values that come through the team have nothing to join to. The
     // agent must still be found.
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_work_colaborador_conf (id, active, login, descricao, agente_pais) "
-                                   "VALUES (%1, 'Y', 'cfg-%1', 'Sem Equipe', 12345)")
-                        .arg(Id(0)),
-                    QStringLiteral("DELETE FROM tovi_work_colaborador_conf WHERE id = %1").arg(Id(0)));
-    ASSERT_EQ(THelperSQL::GetLoginConf(QStringLiteral("cfg-") + IdText(0)), 0);
+    ASSERT_EQ(THelperSQL::GetLoginConf(AddAgentWithoutTeam()), 0);
     EXPECT_EQ(MyLoginConf.nEquipeCod, 0);
     EXPECT_FALSE(MyLoginConf.bEquipeAct);
     EXPECT_TRUE(MyLoginConf.sEquipeDesc.isEmpty());
@@ -212,6 +335,16 @@
     EXPECT_FALSE(MyLoginConf.bFoneBringToFrontAct);
     // No operation behind the team: its flag is NULL.
     EXPECT_FALSE(MyLoginConf.bOperacaoAct);
+
+    // The same team written with plain "Y" and "N" must give the same record, so the spelling
+    // reaches no field at all. The cleanup above removes the changed row too.
+    const TLoginConf spelled = MyLoginConf;
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_work_equipe_conf SET active = 'Y', fone_act = 'Y', "
+                                    "fone_dialpad_act = 'Y', fone_popup_act = 'N', fone_popup_audio_act = 'N', "
+                                    "fone_bringtofront_act = 'N' WHERE id = %1")
+                         .arg(Id(0))));
+    ASSERT_EQ(THelperSQL::GetLoginConf(QStringLiteral("cfg-") + IdText(1)), 0);
+    EXPECT_EQ(ChangedFieldsBetweenReads(spelled, MyLoginConf), QString());
 }
 
 TEST_F(LoginConfTest, EndOfChatIntegrationKeepsItsDirectionSwitches)
@@ -228,6 +361,11 @@
                     QStringLiteral("UPDATE tovi_work_equipe_parametros_conf SET "
                                    "painel_agente_integrador_chat_end_entrada_act = 'N', "
                                    "painel_agente_integrador_chat_end_saida_act = 'N' WHERE id = 1"));
+    // The record with both switches off is the base that each case is compared with.
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_work_equipe_parametros_conf SET "
+                                    "painel_agente_integrador_chat_end_entrada_act = 'N', "
+                                    "painel_agente_integrador_chat_end_saida_act = 'N' WHERE id = 1")));
+    const TLoginConf off = LoginCopy(QStringLiteral("agente1"));
     // The two switches are set opposite to each other in both cases, so swapped columns would
     // fail. Equal values would hide that.
     for (const Case &c : {Case{"Y", "N", true, false}, Case{"N", "Y", false, true}}) {
@@ -240,12 +378,25 @@
         ASSERT_EQ(THelperSQL::GetLoginConf(QStringLiteral("agente1")), 0);
         EXPECT_EQ(MyLoginConf.bIntegradorEndChatIncomingAct, c.bIncoming) << c.sIncoming;
         EXPECT_EQ(MyLoginConf.bIntegradorEndChatOutgoingAct, c.bOutgoing) << c.sOutgoing;
+        // The direction that is on must be the whole difference: a switch moves no other field.
+        EXPECT_EQ(ChangedFieldsBetweenReads(off, MyLoginConf),
+                  c.bIncoming ? QStringLiteral("bIntegradorEndChatIncomingAct")
+                              : QStringLiteral("bIntegradorEndChatOutgoingAct"));
     }
 }
 
 // User names typed at the login window reach the statement before any authentication.
 class HostileLoginTest : public LoginConfTest, public ::testing::WithParamInterface<const char *>
 {};
+
+TEST_P(HostileLoginTest, KeepsEveryFieldOfAFilledRecord)
+{
+    // Most names aim at agente1, so the record holds another agent: a row of agente1 that got
+    // through would show, and so would a record that was cleared.
+    const TLoginConf before = LoginCopy(QStringLiteral("novato"));
+    EXPECT_EQ(THelperSQL::GetLoginConf(QString::fromUtf8(GetParam())), -3);
+    EXPECT_EQ(ChangedFields(before, MyLoginConf), QString());
+}
 
 TEST_P(HostileLoginTest, SelectsNothingElseAndKeepsTheRecord)
 {
@@ -315,4 +466,17 @@
     EXPECT_EQ(MyLoginConf.sAgenteDesc, QStringLiteral("kept"));
 }
 
+TEST_F(LoginConfTest, UnreachableDatabaseKeepsEveryFieldOfAFilledRecord)
+{
+    // Filled while the database still answers. In an emptied record a cleared field would look
+    // the same as an untouched one.
+    const TLoginConf before = LoginCopy(QStringLiteral("novato"));
+    MyConfigInfo.nDatabasePort = ClosedPort();
+    // Asked for the same agent and for another one, as neither may leave a trace.
+    for (const char *sLogin : {"novato", "agente1"}) {
+        EXPECT_EQ(THelperSQL::GetLoginConf(QString::fromLatin1(sLogin)), -2) << sLogin;
+        EXPECT_EQ(ChangedFields(before, MyLoginConf), QString()) << sLogin;
+    }
+}
+
 } // namespace
